Program detection can list the same thing more than once. A PATH with both "/usr/bin" and "/usr/bin/" gives two program folders, an app that flatpak prints once per installation gives two ids, recipe folders that resolve to one place give repeated project folders, and equal evidence texts for a program are all reported. This clutters the setup result. These lists, and the application folders, should hold each entry once, with the first one kept in its place. Folders spelled differently only by repeated or trailing slashes, or by "." components after the first, count as one; links stay separate. Ids and evidence match byte for byte.

Detection builds several lists that end up in one result, and today only two of them are checked for repeats. `gather_system_scan` calls `remove_duplicates` on `program_dirs` and on `application_dirs` once both are full. The app ids from flatpak, the project folders of a recipe and the evidence of a detected program are plain appends, so whatever arrives twice is reported twice.

The check that does exist is also weaker than it seems. `remove_duplicates` compares `fs::path` values with `==`, and that comparison treats "/usr/bin" and "/usr/bin/" as different, because the trailing slash gives the second path an extra empty element. For application folders this is hidden by joining "applications" before comparing, which the comment there explains. `program_dirs` has no such join, so the trailing slash survives.

Take PATH as "/usr/bin:/bin:/usr/bin/". The present lines split it into three paths, and `remove_duplicates` keeps all three. With a comparison by components, `program_dirs` becomes "/usr/bin" and "/bin". The first spelling stays at its position, which matters because these lists are read in order.

The flatpak list has a more ordinary cause. An app can be installed for the user and for the whole system, and `flatpak list` prints a line for each installation. If the output is "org.example.Daw" on two lines, the present loop calls `apps.emplace_back(line)` twice and `flatpak_apps` holds two equal ids. The new loop holds one. The Linux probe probably turns each matching id into a piece of evidence, so a repeat here can travel further.

Evidence can repeat even when every source is clean. `match_recipes` copies `e.text` for each evidence entry whose `recipe_id` equals the recipe's id. The Linux probe describes a menu entry by its display name, so two entries with different ids and the same name produce the same text. The reader then sees "app menu entry Studio" twice and learns nothing from the second one. I compare the finished text here, because equal texts are what the user would notice.

Project folders need a path comparison and not a text comparison. Some folder names in a recipe are resolved through the Documents folder, so "~/Practice" and "~/Documents/Practice" can name one folder after expansion. `existing_project_folders` currently converts each existing folder to text straight away and appends it. I collect the paths first, keep each one once, and convert them to text afterwards. Converting first could make two different paths with ill-formed bytes look equal, since `path_lossy` replaces such bytes.

For the comparison I use `state::same_path_components` with `PathRules::kNative`. It belongs to a header this code already includes, and its documented rule is the one I want: repeated separators, a trailing separator and "." components after the first do not count, while other components must match byte for byte. The native rule also keeps a backslash as an ordinary character, which is right for paths on this system.

I considered `lexically_normal` and reject it. It collapses "..", so "/opt/a/../b" would become "/opt/b", and that is wrong when "/opt/a" is a link to somewhere else. It also keeps a trailing separator, so it would not even solve the "/usr/bin/" case without further work. The component rule leaves ".." alone, and the two spellings stay separate.

I also considered `fs::equivalent`, which would merge a folder and a link to it. That reads the file system for each pair and brings in errors to handle. It would also hide a folder that a recipe deliberately names through a link. The existing check follows links only to decide whether a folder exists, and I keep that meaning. The wanted rule concerns spelling, so text is enough.

The other choice is where the repeats are dropped. A second pass at the end, as `remove_duplicates` does, has to be remembered for every list, and three of them show how easily that is missed. I prefer two small helpers, `add_folder_once` and `add_text_once`, that refuse a repeat at the moment of appending. `split_path_list` uses the first, so PATH needs no later pass. Both helpers scan the list linearly, which is fine for the short lists here.

Once the lists are complete as they are filled, the long body of `gather_system_scan` can be divided by source. `shared_data_folders` reads `XDG_DATA_DIRS`, and `application_folders` joins the user's folder, the shared ones and the fixed ones in the present order. The relative-folder filter still runs before the empty test, so a value like "share:data" falls back to "/usr/local/share" and "/usr/share" as it does today. An unset data home still leaves out the two folders that depend on it.

For application folders the outcome barely moves. With `XDG_DATA_DIRS` as "/usr/share:/usr/share/", the present code joins both to "/usr/share/applications" and keeps one. The new code merges them while splitting, and gives the same single folder. The difference appears with "/usr/share/.", whose joined path has an extra "." component: today it counts as a second folder, and afterwards it counts as the same one.

Several results have to stay as they are. A flatpak run that fails or times out still yields none, and a successful run with no output still yields an empty list, because only the append inside the loop changes. A recipe is skipped exactly when it has no evidence, and dropping a repeat can never empty a list. The stable sort by tier is untouched, so detected programs keep their order.

A test should pin the three-entry PATH above, a fake flatpak that prints one id twice with another id between, and a probe that returns the same text twice for one recipe and once for another. The last case shows that repeats are judged within a recipe and not across recipes. For project folders, "~/Music/./Takes" next to "~/Music/Takes" should give one text, in the first spelling. A link next to its target should still give two, since that boundary is the easiest one to break later.

@@ -3,7 +3,8 @@
  * one way: gather_system_scan turns the environment and one child process into a plain SystemScan,
  * a LinuxProbe is built from it, and match_recipes joins the probe's evidence to the recipes by
  * id. The helpers share no state between these steps, so a caller may edit the scan before it is
- * matched.
+ * matched. The lists of folders, app ids, evidence and project folders are filled through
+ * add_folder_once and add_text_once, which keep the first of equal entries at its place.
  */
 #include "runner/setup/detect.hpp"
 
@@ -22,26 +23,37 @@
 
 namespace fs = std::filesystem;
 
+// Goes by the text alone: repeated and trailing "/" and "." components after the first do not
+// count, so "/usr/bin" and "/usr/bin/" are one folder. ".." is not resolved and links are not
+// followed: a folder and a link to it stay two folders.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  return state::same_path_components(a.native(), b.native(), state::PathRules::kNative);
+}
+
+// Of several spellings of one folder the first stays, at its place in the order.
+void add_folder_once(std::vector<fs::path>& folders, fs::path folder) {
+  bool known = std::ranges::any_of(folders, [&](const fs::path& f) { return same_folder(f, folder); });
+  if (!known) folders.push_back(std::move(folder));
+}
+
+// Texts count as equal only when they match byte for byte.
+void add_text_once(std::vector<std::string>& texts, std::string entry) {
+  if (std::find(texts.begin(), texts.end(), entry) == texts.end()) texts.push_back(std::move(entry));
+}
+
 // The loop goes one step past the end, so the last entry is closed by the same branch as a ":". In
-// "/a::/b" the empty middle piece has i == start and is dropped, leaving "/a" and "/b".
+// "/a::/b" the empty middle piece has i == start and is dropped, leaving "/a" and "/b". A folder
+// named again later in the list is dropped too.
 std::vector<fs::path> split_path_list(std::string_view value) {
   std::vector<fs::path> out;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= value.size(); ++i) {
     if (i == value.size() || value[i] == ':') {
-      if (i > start) out.emplace_back(std::string(value.substr(start, i - start)));
+      if (i > start) add_folder_once(out, std::string(value.substr(start, i - start)));
       start = i + 1;
     }
   }
   return out;
-}
-
-void remove_duplicates(std::vector<fs::path>& paths) {
-  std::vector<fs::path> unique;
-  for (auto& p : paths) {
-    if (std::find(unique.begin(), unique.end(), p) == unique.end()) unique.push_back(std::move(p));
-  }
-  paths = std::move(unique);
 }
 
 // An unset variable and an empty one look the same to callers. The view points into the
@@ -52,7 +64,8 @@
 }
 
 // A run that succeeds and prints nothing gives an empty list; none is kept for a run that failed
-// or timed out.
+// or timed out. An app installed both for the user and for the whole system is printed once for
+// each installation; its id is kept once.
 std::optional<std::vector<std::string>> list_flatpak_apps(std::chrono::milliseconds limit) {
   proc::Command c{.program = "flatpak", .args = {"list", "--app", "--columns=application"}};
   c.out = proc::Stdio::pipe;
@@ -65,10 +78,36 @@
     std::size_t end = out.find('\n', start);
     if (end == std::string::npos) end = out.size();
     std::string_view line = text::trim_white_space(std::string_view(out).substr(start, end - start));
-    if (!line.empty()) apps.emplace_back(line);
+    if (!line.empty()) add_text_once(apps, std::string(line));
     start = end + 1;
   }
   return apps;
+}
+
+// The data folders shared by all users. Like every XDG variable here, a folder counts only when it
+// is an absolute path.
+std::vector<fs::path> shared_data_folders() {
+  std::vector<fs::path> folders = split_path_list(env("XDG_DATA_DIRS"));
+  // Filtering comes before the empty test, so a value made up only of relative folders falls back
+  // to the defaults like an unset one.
+  std::erase_if(folders, [](const fs::path& p) { return !p.is_absolute(); });
+  if (folders.empty()) folders = {"/usr/local/share", "/usr/share"};
+  return folders;
+}
+
+// Where app-menu entries lie. The order counts, because the first folder that holds an entry wins:
+// the user's own folder, the shared ones, then those of the package systems. The last group is
+// often named by XDG_DATA_DIRS as well and then keeps the place it has there.
+std::vector<fs::path> application_folders() {
+  std::optional<fs::path> data_home = platform::data_home();
+  std::vector<fs::path> folders;
+  if (data_home) add_folder_once(folders, *data_home / "applications");
+  for (const auto& d : shared_data_folders()) add_folder_once(folders, d / "applications");
+  add_folder_once(folders, "/run/current-system/sw/share/applications");
+  add_folder_once(folders, "/var/lib/flatpak/exports/share/applications");
+  if (data_home) add_folder_once(folders, *data_home / "flatpak/exports/share/applications");
+  add_folder_once(folders, "/var/lib/snapd/desktop/applications");
+  return folders;
 }
 
 // The remaining tiers share one rank on purpose: the stable sort in match_recipes then leaves them
@@ -87,26 +126,7 @@
   SystemScan scan;
   scan.home = platform::home_dir().value_or(fs::path());
   scan.program_dirs = split_path_list(env("PATH"));
-
-  // Like every XDG variable here, a folder counts only when it is an absolute path.
-  std::optional<fs::path> data_home = platform::data_home();
-  std::vector<fs::path> data_dirs = split_path_list(env("XDG_DATA_DIRS"));
-  // Filtering comes before the empty test, so a value made up only of relative folders falls back
-  // to the defaults like an unset one.
-  std::erase_if(data_dirs, [](const fs::path& p) { return !p.is_absolute(); });
-  if (data_dirs.empty()) data_dirs = {"/usr/local/share", "/usr/share"};
-
-  if (data_home) scan.application_dirs.push_back(*data_home / "applications");
-  for (const auto& d : data_dirs) scan.application_dirs.push_back(d / "applications");
-  scan.application_dirs.emplace_back("/run/current-system/sw/share/applications");
-  scan.application_dirs.emplace_back("/var/lib/flatpak/exports/share/applications");
-  if (data_home) scan.application_dirs.push_back(*data_home / "flatpak/exports/share/applications");
-  scan.application_dirs.emplace_back("/var/lib/snapd/desktop/applications");
-
-  remove_duplicates(scan.program_dirs);
-  // Duplicates go after "applications" is joined, so "/usr/share" and "/usr/share/" count as one
-  // folder.
-  remove_duplicates(scan.application_dirs);
+  scan.application_dirs = application_folders();
   scan.flatpak_apps = list_flatpak_apps(flatpak_limit);
   return scan;
 }
@@ -134,14 +154,18 @@
 }
 
 std::vector<std::string> existing_project_folders(const Recipe& recipe, const fs::path& home) {
-  std::vector<std::string> out;
+  // Two recipe folders can expand to one place, so repeats are looked for among the expanded paths.
+  std::vector<fs::path> existing;
   for (const auto& folder : recipe.project_folders) {
     auto p = expand_recipe_folder(home, folder);
     std::error_code ec;
     // With the error code, a folder that cannot be examined counts as missing and nothing is
     // thrown.
-    if (p && fs::is_directory(*p, ec)) out.push_back(text::path_lossy(*p));
+    if (p && fs::is_directory(*p, ec)) add_folder_once(existing, std::move(*p));
   }
+  // The lossy text comes last: it can make two different paths look alike.
+  std::vector<std::string> out;
+  for (const auto& p : existing) out.push_back(text::path_lossy(p));
   return out;
 }
 
@@ -151,7 +175,8 @@
   for (const auto& r : recipes.recipes) {
     SetupFound f{.id = r.id, .name = r.name};
     for (const auto& e : m.evidence) {
-      if (e.recipe_id == r.id) f.evidence.push_back(e.text);
+      // Two menu entries with different ids but the same display name give the same text.
+      if (e.recipe_id == r.id) add_text_once(f.evidence, e.text);
     }
     if (f.evidence.empty()) continue;
     f.project_folders = existing_project_folders(r, home);
